Two pieces of the asset table test are harder to follow than they need to be. The test that compares ui/dist with the embedded table mixes the directory walk, including its rule for dot folders, with the lookups and byte comparisons that it is about. In named_files, the scan for absolute references and the scan for relative names repeat the same loop with small differences. Separate finding the built files from checking them, and state the scan a single time, so that a later change to either has one obvious place. Every existing check must stay as strict as it is.

The comparison test over dist_ does two jobs in one loop. It drives a recursive_directory_iterator by hand, steers it around dot folders, filters out what is not a regular file, and builds the request path. In the same body it looks the path up, compares the bytes, records distinct contents and counts files. Someone who wants to know what the test promises has to read past the iterator handling first, and the count in files is correct only if each continue sits in the right place.

The second awkward spot is in named_files. Both loops build an sregex_iterator over the same text and insert capture group 1 into names. They differ in the pattern and in one detail: the absolute pattern captures the /assets/ prefix, while the relative one captures just the file name and has the prefix put in front afterwards. That detail is the only reason why two loops are needed.

For the walk, I want a free function beside read_file that takes the dist folder and returns a map from request path to contents. BuiltAssetTable takes its files in the same shape, so the form is already familiar in these tests. A method on the fixture would also work, but the walk needs nothing from the fixture except the folder, and a plain function with a parameter says so. I name std::map directly in this file, so I include its header here and do not lean on another header for it.

Inside the walk, the two continue statements can become one if with an else branch. A directory whose name starts with a dot gets disable_recursion_pending, and otherwise a regular file goes into the map. An ordinary directory matches neither condition, so it is passed over and the iterator still descends into it, as it does today. The iterator stays explicit, because disabling recursion is a call on the iterator and a range-based for would hide it. The comment about continue has to be reworded, since no continue remains.

For named_files, I move the capture group of the absolute pattern so that it starts after /assets/. Both patterns then capture a bare file name, and one loop over the two patterns can put the prefix in front for either. I prefer this to a helper with a prefix parameter, because that would keep the difference alive as an argument. The characters that the absolute pattern matches are the same as before; only the group boundary moves, so the resulting names do not change.

Take a text that contains /assets/a.js followed by a full stop. At present group 1 is "/assets/a.js" and goes into the set as it is. With the moved group it is "a.js", and the loop inserts "/assets/a.js". For a quoted "./b-12345678.js", the relative pattern captures "b-12345678.js" both now and afterwards, and the set receives "/assets/b-12345678.js" in both cases. A name such as "./util.js" still gives nothing, because the relative pattern keeps its demand for a hyphen and eight characters.

The checks keep their strength. Each built file must still be found by lookup, or the ASSERT_TRUE stops the test, and its bytes must still be equal. The size of the map replaces the hand-kept counter in the comparison with table.paths().size(). The two numbers agree because every regular file under the folder has its own relative path, so no two files share a key. For a dist folder with index.html, assets/a.js and a manifest inside a dot folder, the counter reaches 2 today, and the map holds the 2 entries "/index.html" and "/assets/a.js".

Two small things do differ when the test runs. All files are read before the first lookup, so their contents are in memory together, next to the copies in distinct; for the output of an interface build that is probably of no concern. The files are also checked in path order and no longer in the order of the directory iterator, which the standard leaves unspecified. If several files are missing from the table, the first one reported is therefore the same on every machine. I see no need for further cases, since the existing comparisons already exercise both the walk and the scan whenever the interface is built.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,19 +70,38 @@
   return contents.str();
 }
 
+// The files of a built interface: request path -> contents.
+std::map<std::string, std::string> built_files(const fs::path& dist) {
+  std::map<std::string, std::string> files;
+  // The iterator is kept by hand because skipping a folder's contents is a call on the iterator,
+  // not on its entry.
+  for (auto it = fs::recursive_directory_iterator(dist); it != fs::recursive_directory_iterator(); ++it) {
+    // Dot folders hold the build's own records (its manifest), which the program does not carry.
+    if (it->is_directory() && it->path().filename().string().starts_with(".")) {
+      // Without this, the walk would still go into the folder.
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files.emplace("/" + fs::relative(it->path(), dist).generic_string(), read_file(it->path()));
+    }
+  }
+  return files;
+}
+
 // Request paths named by a page, a style sheet or a script: absolute "/assets/..." references
 // and the relative names that scripts load each other by.
 std::set<std::string> named_files(const std::string& text) {
   std::set<std::string> names;
   // The last dot must be followed by a letter or digit, so "/assets/a.js." at the end of a
   // sentence gives "/assets/a.js".
-  static const std::regex absolute(R"((/assets/[A-Za-z0-9_.@-]+\.[A-Za-z0-9]+))");
+  static const std::regex absolute(R"(/assets/([A-Za-z0-9_.@-]+\.[A-Za-z0-9]+))");
   // A relative name counts only right after a quote or parenthesis and with a hyphen and eight
   // characters before its extension: "./b-12345678.js" is taken, "./util.js" is not.
   static const std::regex relative(R"(["'`(]\.?/?([A-Za-z0-9_@-]+-[A-Za-z0-9_-]{8}\.(?:js|css|woff2|png|svg)))");
-  for (std::sregex_iterator it(text.begin(), text.end(), absolute), end; it != end; ++it) names.insert((*it)[1]);
-  for (std::sregex_iterator it(text.begin(), text.end(), relative), end; it != end; ++it)
-    names.insert("/assets/" + (*it)[1].str());
+  // Both patterns capture the bare file name, without the folder.
+  for (const std::regex* pattern : {&absolute, &relative}) {
+    for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it)
+      names.insert("/assets/" + (*it)[1].str());
+  }
   return names;
 }
 
@@ -96,31 +116,17 @@
 TEST_F(EmbeddedInterface, EveryBuiltFileIsServedWithItsBytesAndEqualContentsAreStoredOnce) {
   const AssetTable& table = embedded_assets();
   std::set<std::string> distinct;
-  std::size_t files = 0;
-  // The iterator is kept by hand because skipping a folder's contents is a call on the iterator,
-  // not on its entry.
-  for (auto it = fs::recursive_directory_iterator(dist_); it != fs::recursive_directory_iterator(); ++it) {
-    const auto& item = *it;
-    // Dot folders hold the build's own records (its manifest), which the program does not carry.
-    if (item.is_directory() && item.path().filename().string().starts_with(".")) {
-      // Without this, continue would pass over the folder's own entry and the walk would still go
-      // into it.
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!item.is_regular_file()) continue;
-    const std::string path = "/" + fs::relative(item.path(), dist_).generic_string();
-    const std::string contents = read_file(item.path());
+  const std::map<std::string, std::string> files = built_files(dist_);
+  for (const auto& [path, contents] : files) {
     auto served = table.lookup(path);
     ASSERT_TRUE(served) << path << " is not in the table";
     // Compared inside EXPECT_TRUE so that a mismatch prints the path and not two whole files.
     EXPECT_TRUE(*served == contents) << path << " is served with other bytes";
     distinct.insert(contents);
-    ++files;
   }
   // The loop found each disk file in the table; equal counts show that the table holds no further
   // paths.
-  EXPECT_EQ(table.paths().size(), files);
+  EXPECT_EQ(table.paths().size(), files.size());
   EXPECT_EQ(table.stored_count(), distinct.size());
   EXPECT_EQ(table.lookup("/"), table.lookup("/index.html"));
 }
